When creating a loan, a library_id given as text, such as "3", is silently turned into 0, although copy_id and contact_id accept either numbers or text. Accept a whole number written as text for library_id too, so the loan is sent for the intended library.

createLoan reads the ids from its JSON map in two different ways. copy_id and contact_id go through Book::jsonText, which gives a string as it is and the number 42 as "42", so either form works. library_id is checked for undefined and null and then read with QJsonValue::toInt(), which returns its default of 0 for any value that is not a JSON number. With "library_id": "3", the NewLoan therefore carries libraryId 0. Nothing fails at that point, so the caller gets no hint that the id was lost.

I want a small helper beside loanTextOrNone that looks at the value's type. For a string it uses QString::toInt(), and for anything else it keeps QJsonValue::toInt(). Passing library_id through Book::jsonText and parsing the result would be shorter, but numbers would then take a detour through text, and their result would depend on how that text is formatted. Keeping the numeric path direct means a number gives exactly what it gives today. The explicit check for undefined and null can go, because toInt() already answers 0 for both.

With the new reading, "3" gives 3 where it gave 0, while the number 3 gives 3 both before and after. A missing key and a null still give 0. A text that holds no whole number, such as "abc" or an empty string, also still gives 0, because QString::toInt() returns 0 when it cannot parse. I am not turning such a text into an error: the present code falls back to 0 for unusable values, and a new exception would be a separate decision for callers. The comment above the NewLoan initialiser mentions only a missing or null library_id, so it needs to cover the text form as well.

A test should call createLoan with "library_id": "3" against a fake LendingBackend and check that the NewLoan it receives has libraryId 3. Further cases with the number 3, a null, a missing key and "abc" would pin down the results that must not move. The Loan given back to the caller probably takes its library from the same NewLoan, so the test should check its libraryId() too.

@@ -22,6 +22,13 @@
     return Book::jsonText(v);
 }
 
+// Takes the library id as a whole number or as a text holding one ("3"), since the other ids are
+// accepted in both forms too. A missing key, a null and anything that is no whole number give 0.
+int loanLibraryId(const QJsonValue& v) {
+    if (v.isString()) return v.toString().toInt();
+    return v.toInt();
+}
+
 }  // namespace
 
 QCoro::Task<QList<Loan>> LoanRepositoryImpl::getLoans(std::optional<QString> status) {
@@ -44,12 +51,11 @@
 }
 
 QCoro::Task<Loan> LoanRepositoryImpl::createLoan(QJsonObject loanData) {
-    const QJsonValue libraryId = loanData.value(QStringLiteral("library_id"));
-    // A missing or null library_id becomes 0. The dates are taken only from JSON strings; toString
-    // gives an empty text for anything else.
+    // The three ids may come as numbers or as texts; a missing or null library_id becomes 0. The
+    // dates are taken only from JSON strings; toString gives an empty text for anything else.
     NewLoan loan{.copyId = Book::jsonText(loanData.value(QStringLiteral("copy_id"))),
                  .contactId = Book::jsonText(loanData.value(QStringLiteral("contact_id"))),
-                 .libraryId = libraryId.isUndefined() || libraryId.isNull() ? 0 : libraryId.toInt(),
+                 .libraryId = loanLibraryId(loanData.value(QStringLiteral("library_id"))),
                  .loanDate = loanData.value(QStringLiteral("loan_date")).toString(),
                  .dueDate = loanData.value(QStringLiteral("due_date")).toString(),
                  .notes = loanTextOrNone(loanData.value(QStringLiteral("notes")))};
